When a state file holds a readable number that the main window cannot use, such as `TouchFormat=5` or `SystemZ0=-50`, the recall quietly takes the default and tells nobody. The user believes the stored setup is back. Please have the recall name such settings, with the value found and the values allowed. This concerns the channel layout, active window, Touchstone type, unit, port and format, print colour, save type and system impedance. A recall should report them on stderr, and the recall of the last state should also put them in the start note. Which values are taken must not change.

`ReadClamped` reads a number from the main window's section and returns the default when the number lies below `low` or above `high`. That protects the window from a damaged file, but the caller gets a plain `int` and cannot tell a replaced value from a stored one. So nothing further up can report that the file asked for something else.

This matters because the comment in `RecallState` states a stricter intention: a value for which the recall would take a default, while the file holds another, refuses the state, since half a state passes for the one the user stored. The refusal works from notes of values that cannot be read. A number that reads perfectly well and is merely out of range gives no such note as far as this code shows, so it reaches `ApplyState` and is replaced there in silence.

Take a state with `TouchFormat=5`. Today `ApplyState` calls `ReadClamped` with the range 0 to 2, gets 0 and carries on. Format 0 is RI in this program, so a user who expects another format gets RI files with no hint why. After the change `TouchFormat` is still 0, but stderr carries "The state's settings out of range take their defaults: TouchFormat=5 (0 to 2)" behind the program name and the file name.

The system impedance has the same weakness in another form. With `SystemZ0=-50`, the check before `SetSystemZ0` rejects the number and uses `loadZ0`, which comes from the load standard or from the impedance already set. That result stays as it is, and the recall now also names "SystemZ0=-50 (above 0)". I move the finite-and-positive test into `IsUsableZ0`, so that the value applied and the value reported are judged by one rule.

The obvious alternative is to refuse the state, as happens for unreadable numbers. I decide against it. `ApplyState` deliberately makes layout values consistent, so that a damaged file cannot show windows that do not exist, which means tolerating such numbers is an existing choice. Refusing would also cost the user the whole setup at start because of one print colour, whereas `RecallLastState` already goes out of its way to keep the setup when a network file is missing.

To report a replaced number I need its key, default and range at a second point, besides the read itself. Repeating the literals in a reporting function would let the two drift apart, and then the note would name the wrong limits or miss a setting. So I describe each number once as a `TStateNumber`, and both `ReadClamped` and the report take that description. The keys, defaults and limits are the ones the calls pass today, for example default 1 and range 0 to 3 for `SaveType`.

The active window is the one number without a fixed range, because its upper limit is the number of windows in the layout minus one. `ActiveViewNumber` therefore builds its description from a window count. A file with a bad layout may well have its active window named too, since that index is checked against the layout actually taken. I think that is right, because both values really are replaced. Where a layout has a single window, the text says "only 0", as "0 to 0" would read oddly.

For that count I run the stored layout through `ReadClamped` and `LayoutWindows` again, where I could use `FChannelCount` after the recall. `ApplyState` may restart the sweep, and the scanner's pauses for the instrument can let the window and remote clients go on. A layout changed in that moment would make the report judge the file by the wrong count. The second read costs almost nothing and depends on the file alone.

The note is built and printed after `ApplyState` returns. If applying the state throws, nobody should read that defaults were taken. `RecallState` prints to stderr in the form `RecallLastState` already uses for network files, so I move that print into `TellStateNote`. `RecallState` leaves `FStartNote` alone: by its name that text belongs to the start of the program, and setting it during a later recall would probably show nothing or show it at the wrong time.

`RecallLastState` is the more important caller, because the program uses it on the autosaved state when it starts. The end of the run stores the state again, and by then the replaced numbers are the current settings, so the file probably no longer shows what it held. The start is therefore the one good moment to tell the user, and `FStartNote` is the place that exists for it.

`RecallLastState` currently returns early when no network was switched off, so the second kind of note cannot simply follow that return. I collect the notes in a list, with the network note first and its text as it is now, print each one on its own stderr line, and join them for `FStartNote`. With only a switched-off network the start note is exactly today's text. With neither kind of note the function returns without touching `FStartNote`, as before.

Missing keys must not be reported. State files are sparse and leave out values that equal their defaults, so a missing key is the normal case. `ReadInteger` then returns the default, which lies inside each range, and the impedance is read with 50 as its fallback, which is usable. `Preset` recalls an empty name, where no file should supply any value, so it should stay quiet for the same reason.

The other settings in these lines need nothing. The flags go through `ReadBool`, where any number has a meaning. `ActiveKitIndex` is handed to `SelectKit` without a range here, so whatever limits it has belong to the kits, and guessing at them in this report would be wrong. The comment in `RecallState` does need a sentence on this exception, because taken literally it promises a refusal for these numbers as well.

A test should recall a state with `TouchFormat=5` and `SaveType=7` through `RecallLastState`, then check that the values taken are 0 and 1 and that the start note names both with "0 to 2" and "0 to 3". It should also pin that `ChannelLayout=5` and `TouchFormat=2`, the upper limits, give no note, and that a negative `SystemZ0` is named. A last case with a switched-off network and a bad number together should find both in the start note, the network first.

@@ -81,10 +81,86 @@
     return false;
 }
 
-int ReadClamped(const TCustomIniFile &ini, const QString &key, int def, int low, int high)
-{
-    const int v = ini.ReadInteger(StateSection, key, def);
-    return v < low || v > high ? def : v;
+// A whole number the main window keeps in its section of a state: its key,
+// its default and the range its values lie in. Reading it and reporting it
+// as out of range go by the same description.
+struct TStateNumber {
+    const char *Key;
+    int Default;
+    int Low;
+    int High;
+};
+
+constexpr TStateNumber LayoutNumber{"ChannelLayout", 0, 0, 5};
+constexpr TStateNumber TouchTypeNumber{"TouchType", 0, 0, 1};
+constexpr TStateNumber TouchUnitNumber{"TouchUnit", 0, 0, 3};
+constexpr TStateNumber TouchPortNumber{"SPort", 0, 0, 3};
+constexpr TStateNumber TouchFormatNumber{"TouchFormat", 0, 0, 2};
+constexpr TStateNumber PrintColorNumber{"PrintColor", 0, 0, 2};
+constexpr TStateNumber SaveTypeNumber{"SaveType", 1, 0, 3};
+
+// The active window is one of the windows the layout shows.
+constexpr TStateNumber ActiveViewNumber(int windows)
+{
+    return {"ActiveViewIndex", 0, 0, windows - 1};
+}
+
+bool IsInRangeOf(const TStateNumber &number, int value)
+{
+    return value >= number.Low && value <= number.High;
+}
+
+// The number as the state holds it; its default where the key is missing
+// or the number is out of range.
+int ReadClamped(const TCustomIniFile &ini, const TStateNumber &number)
+{
+    const int v = ini.ReadInteger(StateSection, QString::fromLatin1(number.Key), number.Default);
+    return IsInRangeOf(number, v) ? v : number.Default;
+}
+
+bool IsUsableZ0(double z0)
+{
+    return std::isfinite(z0) && z0 > 0;
+}
+
+// Appends "<key>=<number> (<low> to <high>)" to replaced where the state
+// holds a number that ReadClamped takes the default for.
+void NoteReplacedNumber(const TCustomIniFile &ini, const TStateNumber &number,
+                        QStringList &replaced)
+{
+    const QString key = QString::fromLatin1(number.Key);
+    const int v = ini.ReadInteger(StateSection, key, number.Default);
+    if (IsInRangeOf(number, v))
+        return;
+    const QString range = number.Low == number.High
+                              ? QStringLiteral("only %1").arg(number.Low)
+                              : QStringLiteral("%1 to %2").arg(number.Low).arg(number.High);
+    replaced << QStringLiteral("%1=%2 (%3)").arg(key).arg(v).arg(range);
+}
+
+// Names the main window's settings that read as numbers but lie out of
+// range, so that the recall takes their defaults; empty when there are
+// none. windows: the number of windows of the layout the recall takes.
+QString ReplacedSettingsNote(const TCustomIniFile &ini, int windows)
+{
+    QStringList replaced;
+    for (const TStateNumber &number :
+         {LayoutNumber, ActiveViewNumber(windows), TouchTypeNumber, TouchUnitNumber,
+          TouchPortNumber, TouchFormatNumber, PrintColorNumber, SaveTypeNumber})
+        NoteReplacedNumber(ini, number, replaced);
+    const double z0 = ini.ReadFloat(StateSection, QStringLiteral("SystemZ0"), 50.0);
+    if (!IsUsableZ0(z0))
+        replaced << QStringLiteral("SystemZ0=%1 (above 0)").arg(z0);
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("The state's settings out of range take their defaults: %1")
+        .arg(replaced.join(QStringLiteral(", ")));
+}
+
+void TellStateNote(const QString &fileName, const QString &note)
+{
+    std::fprintf(stderr, "VORM: %s: %s\n", qPrintable(fileName), qPrintable(note));
+    std::fflush(stderr);
 }
 
 // Whether a note of a value a state cannot read names a block of bytes
@@ -262,7 +338,7 @@
                         true, unread);
     TScanner::NoteUnreadSettings(ini, unread);
     TCalibrator::NoteUnreadState(ini, unread);
-    const int mode = ReadClamped(ini, QStringLiteral("SaveType"), 1, 0, 3);
+    const int mode = ReadClamped(ini, SaveTypeNumber);
     for (int i = 0; i < ViewCount; ++i)
         TRangeView::NoteUnreadState(ini, QStringLiteral("RangeView%1").arg(i), mode, unread,
                                     unloaded);
@@ -290,7 +366,9 @@
     // refused, never taken for the defaults: the caller asked for a file. A
     // value the recall would take a default for, while the file holds
     // another, refuses the state: half a state (a limit test off, another
-    // bandwidth) passes for the one the user stored.
+    // bandwidth) passes for the one the user stored. Only a number of the
+    // main window that reads but is out of range takes its default, and is
+    // named once the state is recalled.
     const QString fileName = StateFileName(name, false);
     TFastIni ini(fileName);
     if (!name.isEmpty()) {
@@ -304,6 +382,9 @@
             throw EStateNotWhole(fileName, refusal, 200);
     }
     ApplyState(ini);
+    const QString note = ReplacedSettingsNote(ini, LayoutWindows(ReadClamped(ini, LayoutNumber)));
+    if (!note.isEmpty())
+        TellStateNote(fileName, note);
 }
 
 void TMainFrm::RecallLastState(const QString &fileName)
@@ -323,15 +404,22 @@
     if (!refusal.isEmpty())
         throw EStateNotWhole(fileName, refusal, 200);
     ApplyState(ini);
-    if (switchedOff.isEmpty())
+    QStringList notes;
+    if (!switchedOff.isEmpty())
+        notes << QStringLiteral("The last state's network file cannot be loaded; its port's "
+                                "network is switched off, its name kept: %1")
+                     .arg(switchedOff.join(QStringLiteral(", ")));
+    // The end of this run stores the defaults in place of these numbers:
+    // now is the time to name them.
+    const QString replaced =
+        ReplacedSettingsNote(ini, LayoutWindows(ReadClamped(ini, LayoutNumber)));
+    if (!replaced.isEmpty())
+        notes << replaced;
+    if (notes.isEmpty())
         return;
-    const QString note =
-        QStringLiteral("The last state's network file cannot be loaded; its port's network is "
-                       "switched off, its name kept: %1")
-            .arg(switchedOff.join(QStringLiteral(", ")));
-    std::fprintf(stderr, "VORM: %s: %s\n", qPrintable(fileName), qPrintable(note));
-    std::fflush(stderr);
-    FStartNote = note;
+    for (const QString &note : notes)
+        TellStateNote(fileName, note);
+    FStartNote = notes.join(QStringLiteral(". "));
 }
 
 void TMainFrm::ApplyState(const TCustomIniFile &ini)
@@ -344,9 +432,9 @@
     // Layout values are read into locals and made consistent before any is
     // taken: a damaged file must not leave a layout that shows windows
     // which do not exist.
-    const int layout = ReadClamped(ini, QStringLiteral("ChannelLayout"), 0, 0, 5);
+    const int layout = ReadClamped(ini, LayoutNumber);
     const int count = LayoutWindows(layout);
-    const int active = ReadClamped(ini, QStringLiteral("ActiveViewIndex"), 0, 0, count - 1);
+    const int active = ReadClamped(ini, ActiveViewNumber(count));
     FChannelLayout = layout;
     FChannelCount = count;
     FActiveView = active;
@@ -357,14 +445,14 @@
     FFixedGrid = ini.ReadBool(StateSection, QStringLiteral("FixedGrid"), false);
     UpdateViewVisibility(false);
 
-    TouchType = ReadClamped(ini, QStringLiteral("TouchType"), 0, 0, 1);
-    TouchUnit = ReadClamped(ini, QStringLiteral("TouchUnit"), 0, 0, 3);
-    SPort = ReadClamped(ini, QStringLiteral("SPort"), 0, 0, 3);
-    TouchFormat = ReadClamped(ini, QStringLiteral("TouchFormat"), 0, 0, 2);
+    TouchType = ReadClamped(ini, TouchTypeNumber);
+    TouchUnit = ReadClamped(ini, TouchUnitNumber);
+    SPort = ReadClamped(ini, TouchPortNumber);
+    TouchFormat = ReadClamped(ini, TouchFormatNumber);
     TouchTraceTransform = ini.ReadBool(StateSection, QStringLiteral("TouchTraceTransform"), false);
     PrintInverted = ini.ReadBool(StateSection, QStringLiteral("PrintInverted"), true);
     PrintTime = ini.ReadBool(StateSection, QStringLiteral("PrintTime"), true);
-    PrintColor = ReadClamped(ini, QStringLiteral("PrintColor"), 0, 0, 2);
+    PrintColor = ReadClamped(ini, PrintColorNumber);
     FullSMatrix = ini.ReadBool(StateSection, QStringLiteral("FullSMatrix"), false);
     LeftExpandedState = ini.ReadBool(StateSection, QStringLiteral("LeftExpandedState"), true);
     RightExpandedState = ini.ReadBool(StateSection, QStringLiteral("RightExpandedState"), true);
@@ -377,7 +465,7 @@
     if (Calibrator)
         Calibrator->ReadState(ini);
 
-    SaveType = ReadClamped(ini, QStringLiteral("SaveType"), 1, 0, 3);
+    SaveType = ReadClamped(ini, SaveTypeNumber);
     for (int i = 0; i < ViewCount; ++i)
         if (TRangeView *view = FViews[static_cast<std::size_t>(i)])
             view->LoadState(ini, QStringLiteral("RangeView%1").arg(i), SaveType);
@@ -395,7 +483,7 @@
         const double loadZ0 =
             kit && kit->Count() > ksLoad ? kit->Std(ksLoad)->OffsetZ0 : CalKitsModule->SystemZ0;
         const double z0 = ini.ReadFloat(StateSection, QStringLiteral("SystemZ0"), loadZ0);
-        CalKitsModule->SetSystemZ0(std::isfinite(z0) && z0 > 0 ? z0 : loadZ0);
+        CalKitsModule->SetSystemZ0(IsUsableZ0(z0) ? z0 : loadZ0);
     }
 
     if (IsReady() && scanner) {
